A bitmap resource made from a .bmp file can carry header fields that no longer fit it. Its nonzero image size may differ from the pixel bytes actually stored, and a V5 header may still announce an embedded or linked colour profile that stayed behind in the file. The packed header should describe what the resource really holds, so that other readers of it are not misled. An image size of zero should stay zero.

PackBmpFile copies the info header and tables from the file as they are, then appends exactly layout.pixelBytes bytes of pixel rows. The one correction it makes is for headers of at least 120 bytes, where it zeroes the eight bytes at kV5ProfileData. Two other fields still describe the file rather than the resource. The biSizeImage field keeps whatever the writer put there, and bV5CSType keeps saying that a profile is embedded or linked even though its offset and size are now zero.

Take a 2x2 bitmap at 24 bits per pixel. A row is padded to 8 bytes, so layout.pixelBytes is 16. If the file says biSizeImage is 18, perhaps because its writer counted two trailing padding bytes, the present code stores 16 bytes of rows under a header that claims 18. With the new code the header says 16. For a V5 file whose bV5CSType is 0x4D424544, the embedded-profile value, the packed header today keeps that value next to a zero profile offset and size, which contradict it. The new code stores 0x73524742, the sRGB value, instead.

I correct the header after packing rather than refuse such files. The pixel rows are intact, and a size that includes padding is harmless in the file itself, so an error would reject usable pictures. Carrying the profile into the resource is the other option, but the existing comment already states that the profile stays behind, and moving it would make resources larger. Once the profile is gone, its colour space has to be named some other way, and sRGB is the sensible default because it needs no further data from the header. I treat linked profiles the same way, since the zeroed offset is also what would locate the linked profile's name.

An image size of zero stays zero. It is the usual way for an uncompressed bitmap to leave the size unstated, so it makes no false claim, and filling it in would alter resources that are already consistent. A nonzero size becomes layout.pixelBytes whether it was too large or too small. The colour space changes only for the linked and embedded values, so a V5 header that already names sRGB or another space keeps it. The size correction applies to every header length, because biSizeImage sits at offset 20 in the 40-byte header and in its longer versions. The colour space correction stays behind the same 120-byte condition that guards the profile fields today.

The resource compiler packs its bitmaps through PackBmpFile, so it gets the corrected header without any change of its own. Decoded pixels should not change, because the rows are copied as before and the decoder probably reads neither field, though that still has to be checked in ParseDibHeader. A test should pin down an oversized size, a zero size, both profile kinds, and a V5 header whose colour space is left alone.

@@ -9,7 +9,33 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
+constexpr std::size_t kSizeImage = 20;       // biSizeImage, in every info header
+constexpr std::size_t kV5ColorSpace = 56;    // BITMAPV5HEADER's bV5CSType
 constexpr std::size_t kV5ProfileData = 112;  // BITMAPV5HEADER's bV5ProfileData and bV5ProfileSize
+
+// Values of bV5CSType.
+constexpr std::uint32_t kColorSpaceLinked = 0x4C494E4B;    // 'LINK': a profile in another file
+constexpr std::uint32_t kColorSpaceEmbedded = 0x4D424544;  // 'MBED': a profile in this file
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;      // 'sRGB'
+
+void writeU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the header of a freshly packed DIB describe the resource instead of the file it came from.
+void detachHeaderFromFile(const DibLayout& layout, std::vector<std::uint8_t>& dib) {
+  // Zero leaves the size unstated; any other value must match the rows that were packed.
+  if (ReadU32(dib, kSizeImage) != 0) {
+    writeU32(dib, kSizeImage, static_cast<std::uint32_t>(layout.pixelBytes));
+  }
+  if (layout.headerSize < kV5ProfileData + 8) return;
+  // A colour profile stays behind in the file; the resource neither announces nor points at it.
+  const std::uint32_t colorSpace = ReadU32(dib, kV5ColorSpace);
+  if (colorSpace == kColorSpaceLinked || colorSpace == kColorSpaceEmbedded) {
+    writeU32(dib, kV5ColorSpace, kColorSpaceSrgb);
+  }
+  std::fill_n(dib.begin() + kV5ProfileData, 8, 0);
+}
 
 // The alpha byte of a plain 32-bit bitmap is only meaningful when some pixel uses it; a bitmap
 // whose alpha bytes are all zero is an opaque picture.
@@ -75,10 +101,7 @@
   const auto bits = file.subspan(bitsOffset, layout.pixelBytes);
   packed.bytes.assign(table.begin(), table.end());
   packed.bytes.insert(packed.bytes.end(), bits.begin(), bits.end());
-  if (layout.headerSize >= kV5ProfileData + 8) {
-    // An embedded colour profile stays behind in the file; the resource does not point at it.
-    std::fill_n(packed.bytes.begin() + kV5ProfileData, 8, 0);
-  }
+  detachHeaderFromFile(layout, packed.bytes);
   return packed;
 }
 
